When an open, sharing or bad-handle test fails, the report gives bare numbers. It does not say which file was opened, what the status held, which error code a number stands for, or what the handle table looked like. The test that opens one file under two names even passes when both opens fail alike, and the bad-handle test can accept a last status left by an earlier handle. Failures in the missing-file, syntax-error, sharing and bad-handle tests should explain themselves, and these two blind spots should go. The library's behaviour stays as it is.

These tests compare small integers: a handle or negative error code from tvXMLCFGOpen, a status written through a pointer, and a live count from the handle table. When a check fails, GoogleTest prints the two expressions and their values. That is enough to see that something is wrong, but seldom enough to see what the library did, because the other half of the answer sits in a variable that the check does not mention.

The missing-file test shows this clearly. It checks h against TVXMLCFG_ERR_NO_FILE, then checks status against the same constant. If h came back wrong, the report shows a number for h, and the reader has to look it up in the error header. The path is absent from the report too, although it lies in a temporary folder and would be the first thing to look at if the open unexpectedly succeeded.

The live-count checks have the same gap. A mismatch between LiveHandles() and before says that an entry leaked or vanished, and nothing more. The table also keeps the last lookup failure, and that value often separates a bad handle from a bad node. It costs nothing to include it when a check fails.

Two places go beyond poor wording. In the test that opens rel.xml directly and then through sub/../rel.xml, both opens write their status into the same s, so the second overwrites the first. The only check is that h1 equals h2. Suppose both opens return TVXMLCFG_ERR_NO_FILE. Today the two numbers are equal, the check passes, and the two closes that follow discard their results, so a complete failure looks like successful sharing.

The other is the loop over bad handles. It closes -1, then 999999, then TVXMLCFG_DECLARATION_NODE, and after each close it reads the table's last status, which is process-wide. Once the close of -1 has recorded TVXMLCFG_ERR_BAD_HANDLE, the later passes find that value already there. If closing 999999 recorded nothing, the status check would still pass on the value left by -1. That check also omits bad from its message, unlike the check on the return value just above it.

I want the messages to come from a few small helpers at the top of the anonymous namespace, so that each report has the same form. CodeText gives a number and, when it is one of the codes these tests expect, the constant's name. OpenText describes one open by its file name, its result and its status, with an overload for OpenDoc, which already exposes all three. TableText takes the lock and reports the live count together with the last status.

CodeText compares against a short table rather than using a switch. A switch would refuse to compile if two constants ever had the same value, and a loop over pairs does not depend on that. A code outside the table still appears as its number, so the helper never hides a value that it does not know.

OpenText must not pass a successful handle through CodeText. A handle is a slot number from zero upwards, and the parser's tag-mismatch code comes from a separate header whose sign I do not want to rely on. A result of zero or more is therefore printed as a handle, and only a negative result is looked up as a code. The status always goes through CodeText, because with flag 2 it may hold a parser code while the handle is valid.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. It builds its text when the scope is entered, before the open has returned and before the table has changed, so it would describe the wrong moment. Text streamed after a check is built only when that check fails, which suits TableText well. In the two sharing tests I build the description of both opens once as a local string, since several checks use it and neither the handles nor the statuses change afterwards.

In the two-name test each open gets its own status, and the first handle must be at least 0 before the comparison. With both opens returning TVXMLCFG_ERR_NO_FILE, the new lines stop at the ASSERT_GE on h1 and print both paths, both results and both statuses with the constant's name. When h1 is valid and h2 differs from it, the same text shows whether the detour failed to open or opened as a second document. The new assertion holds for the program as it stands, because the file has just been written and a shared open of a well-formed document returns a handle.

In the bad-handle loop I clear the last status with setLastStatus(0) before each close. The table's helpers expect the lock to be held, so the reset sits in its own block with a tvXmlCfgLock that is released before tvXMLCFGClose runs. The lock is recursive, so holding it across the close would also work, but the loop already takes care to release it first and I keep to that. If the close of 999999 recorded nothing, the last status would read 0 and the failure would name handle 999999. The table's lookup is documented to record TVXMLCFG_ERR_BAD_HANDLE whenever it finds no entry, so all three handles should satisfy the sharper check.

The syntax-error test gains the same description for both documents. For the strict open it shows the path ending in bad1.xml, the returned code and the status together, so it is clear at once whether the two disagree. For the partial open it shows the handle beside the parser's code, and the lookup of /log/a repeats that context, because a missing node there depends on what the parser kept. The expected values do not change.

The test that closes one shared handle three times needs one more piece of information: the state after each step. Its messages say which close the check belongs to and add the table's text. If the first close already freed the document, the lookup of /log would fail and the report would show a last status of TVXMLCFG_ERR_BAD_HANDLE, which points straight at the reference count.

No other file has to change. The helpers use only the codes already compared in these tests, the accessors of OpenDoc, the lock and functions that the handle-table header declares, and std::string. Existing checks keep their expected values. The two things to pin down are that two equal failures no longer count as sharing, and that each bad handle must leave its own record in the table.

@@ -13,6 +13,44 @@
 using xmlcfgtest::str;
 
 namespace {
+
+// A return value or status for a failure message: its number, followed by its name when it is one
+// of the codes these tests expect.
+std::string CodeText(int32_t code) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {TVXMLCFG_ERR_NO_FILE, "TVXMLCFG_ERR_NO_FILE"},
+      {TVXMLCFG_ERR_OPEN_FAILED, "TVXMLCFG_ERR_OPEN_FAILED"},
+      {TVXMLCFG_ERR_BAD_ARGUMENT, "TVXMLCFG_ERR_BAD_ARGUMENT"},
+      {TVXMLCFG_ERR_BAD_HANDLE, "TVXMLCFG_ERR_BAD_HANDLE"},
+      {TVXMLCFG_ERR_BAD_NODE, "TVXMLCFG_ERR_BAD_NODE"},
+      {CMXML_ERR_TAG_MISMATCH, "CMXML_ERR_TAG_MISMATCH"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return std::to_string(code) + " (" + known.name + ")";
+  }
+  return std::to_string(code);
+}
+
+// One open for a failure message: the file name, the result and the status it stored. A result of
+// 0 or more is a handle and is never looked up as a code.
+std::string OpenText(const std::string& fileName, int32_t handle, int32_t status) {
+  std::string result = handle >= 0 ? "handle " + std::to_string(handle) : CodeText(handle);
+  return "open of " + fileName + " gave " + result + ", status " + CodeText(status);
+}
+
+std::string OpenText(const OpenDoc& doc) {
+  return OpenText(doc.path(), doc.handle(), doc.status());
+}
+
+// The handle table at the moment the message is built: its live count and last lookup failure.
+std::string TableText() {
+  tvXmlCfgLock lock;
+  return "table has " + std::to_string(tvXmlCfgTable::liveCount()) + " live handles, last status " +
+         CodeText(tvXmlCfgTable::lastStatus());
+}
 
 // Reads the table's live count while holding tvXmlCfgLock, and the tests compare it with a
 // baseline taken at their own start rather than with a fixed number.
@@ -30,10 +68,10 @@
   // On failure the same code comes back twice: as the return value and through the status
   // argument.
   int32_t h = tvXMLCFGOpen(dir.file("absent.xml").c_str(), &status, 1, 17);
-  EXPECT_EQ(h, TVXMLCFG_ERR_NO_FILE);
-  EXPECT_EQ(status, TVXMLCFG_ERR_NO_FILE);
+  EXPECT_EQ(h, TVXMLCFG_ERR_NO_FILE) << OpenText(dir.file("absent.xml"), h, status);
+  EXPECT_EQ(status, TVXMLCFG_ERR_NO_FILE) << OpenText(dir.file("absent.xml"), h, status);
   // A failed open must not leave an entry behind in the handle table.
-  EXPECT_EQ(LiveHandles(), before);
+  EXPECT_EQ(LiveHandles(), before) << TableText();
 }
 
 TEST(XmlCfgOpen, NullNameIsNoFile) {
@@ -48,17 +86,17 @@
   const int64_t before = LiveHandles();
   // With flags 1, the mismatched end tag fails the open outright and no handle is given out.
   OpenDoc strict(dir, "<log><a></b></log>", 1, "bad1.xml");
-  EXPECT_EQ(strict.handle(), TVXMLCFG_ERR_OPEN_FAILED);
-  EXPECT_EQ(strict.status(), TVXMLCFG_ERR_OPEN_FAILED);
-  EXPECT_EQ(LiveHandles(), before);
+  EXPECT_EQ(strict.handle(), TVXMLCFG_ERR_OPEN_FAILED) << OpenText(strict);
+  EXPECT_EQ(strict.status(), TVXMLCFG_ERR_OPEN_FAILED) << OpenText(strict);
+  EXPECT_EQ(LiveHandles(), before) << TableText();
 
   // With flags 3 the same text opens: a handle comes back, and the status carries the parser's
   // tag-mismatch code instead of 0.
   OpenDoc partial(dir, "<log><a></b></log>", 3, "bad2.xml");
-  ASSERT_GE(partial.handle(), 0);
-  EXPECT_EQ(partial.status(), CMXML_ERR_TAG_MISMATCH);
+  ASSERT_GE(partial.handle(), 0) << OpenText(partial);
+  EXPECT_EQ(partial.status(), CMXML_ERR_TAG_MISMATCH) << OpenText(partial);
   // What was read before the error is there.
-  EXPECT_GE(tvXMLCFGFindFirst(partial.handle(), "/log/a", 0), 0);
+  EXPECT_GE(tvXMLCFGFindFirst(partial.handle(), "/log/a", 0), 0) << OpenText(partial);
 }
 
 TEST(XmlCfgOpen, ShareGivesOneHandleThatNeedsTwoCloses) {
@@ -70,19 +108,21 @@
   // grows by one entry only.
   int32_t h1 = tvXMLCFGOpen(path.c_str(), &s1, 1 | TVXMLCFG_OPEN_SHARE, 17);
   int32_t h2 = tvXMLCFGOpen(path.c_str(), &s2, 1 | TVXMLCFG_OPEN_SHARE, 17);
-  ASSERT_GE(h1, 0);
-  EXPECT_EQ(h1, h2);
-  EXPECT_EQ(s1, 0);
-  EXPECT_EQ(s2, 0);
-  EXPECT_EQ(LiveHandles(), before + 1);
+  const std::string opens = OpenText(path, h1, s1) + "\n" + OpenText(path, h2, s2);
+  ASSERT_GE(h1, 0) << opens;
+  EXPECT_EQ(h1, h2) << opens;
+  EXPECT_EQ(s1, 0) << opens;
+  EXPECT_EQ(s2, 0) << opens;
+  EXPECT_EQ(LiveHandles(), before + 1) << "after both opens: " << TableText();
   // The first close only drops a reference, so the lookup on the next line still reaches the
   // document.
-  EXPECT_EQ(tvXMLCFGClose(h1), 0);
-  EXPECT_EQ(str(tvXMLCFGGetNameString(h1, tvXMLCFGFindFirst(h1, "/log", 0))), "log");
-  EXPECT_EQ(tvXMLCFGClose(h1), 0);
-  EXPECT_EQ(LiveHandles(), before);
+  EXPECT_EQ(tvXMLCFGClose(h1), 0) << "first close: " << TableText();
+  EXPECT_EQ(str(tvXMLCFGGetNameString(h1, tvXMLCFGFindFirst(h1, "/log", 0))), "log")
+      << "after the first close: " << TableText();
+  EXPECT_EQ(tvXMLCFGClose(h1), 0) << "second close: " << TableText();
+  EXPECT_EQ(LiveHandles(), before) << "after the second close: " << TableText();
   // By the third close the handle has already been freed, so it is refused as a bad argument.
-  EXPECT_EQ(tvXMLCFGClose(h1), TVXMLCFG_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(tvXMLCFGClose(h1), TVXMLCFG_ERR_BAD_ARGUMENT) << "third close: " << TableText();
 }
 
 TEST(XmlCfgOpen, ShareMatchesTheAbsoluteName) {
@@ -90,10 +130,14 @@
   std::string path = dir.write("rel.xml", "<log/>");
   // The same file named through a detour resolves to one document.
   std::string detour = dir.file("sub/../rel.xml");
-  int32_t s = 0;
-  int32_t h1 = tvXMLCFGOpen(path.c_str(), &s, 1 | TVXMLCFG_OPEN_SHARE, 17);
-  int32_t h2 = tvXMLCFGOpen(detour.c_str(), &s, 1 | TVXMLCFG_OPEN_SHARE, 17);
-  EXPECT_EQ(h1, h2);
+  // Each open has its own status, so the second does not overwrite what the first one stored.
+  int32_t s1 = -1, s2 = -1;
+  int32_t h1 = tvXMLCFGOpen(path.c_str(), &s1, 1 | TVXMLCFG_OPEN_SHARE, 17);
+  int32_t h2 = tvXMLCFGOpen(detour.c_str(), &s2, 1 | TVXMLCFG_OPEN_SHARE, 17);
+  const std::string opens = OpenText(path, h1, s1) + "\n" + OpenText(detour, h2, s2);
+  // Two opens that fail alike return equal numbers too, so a real handle is required first.
+  ASSERT_GE(h1, 0) << opens;
+  EXPECT_EQ(h1, h2) << opens;
   // Two closes balance the two shared opens.
   tvXMLCFGClose(h1);
   tvXMLCFGClose(h2);
@@ -164,10 +208,20 @@
   // handle is expected. The call returns only BAD_ARGUMENT, and the finer BAD_HANDLE is left in
   // the table's last status.
   for (int32_t bad : {-1, 999999, TVXMLCFG_DECLARATION_NODE}) {
-    EXPECT_EQ(tvXMLCFGClose(bad), TVXMLCFG_ERR_BAD_ARGUMENT) << bad;
+    {
+      // The last status outlives the call that set it. Clearing it here makes sure that the value
+      // read below was recorded for this handle and not for the one before.
+      tvXmlCfgLock lock;
+      tvXmlCfgTable::setLastStatus(0);
+    }
+    const int32_t closed = tvXMLCFGClose(bad);
+    EXPECT_EQ(closed, TVXMLCFG_ERR_BAD_ARGUMENT)
+        << "close of " << bad << " gave " << CodeText(closed) << "; " << TableText();
     // The lock's scope is the loop body, so it is released before the next pass calls close.
     tvXmlCfgLock lock;
-    EXPECT_EQ(tvXmlCfgTable::lastStatus(), TVXMLCFG_ERR_BAD_HANDLE);
+    const int32_t recorded = tvXmlCfgTable::lastStatus();
+    EXPECT_EQ(recorded, TVXMLCFG_ERR_BAD_HANDLE)
+        << "close of " << bad << " left last status " << CodeText(recorded);
   }
 }
 
